Looking up an edge by its code relies on an area's edge codes being in ascending order, but nothing checks that they are. If two codes are swapped, the area loads normally and some of its edges simply cannot be found. Repeated codes have a similar effect, and a code of 0xFFFFFFFF cannot be told from "no edge".

Such an area should be refused when it is created, with a Czech reason naming the offending edge. If the same damage turns up later, when the descriptions or the whole block are read again, they should not be used, and loading the shared descriptions should report it.

The lookup in FindIndex is a binary search, and its comment already says that it needs the records in ascending order of code. That is a precondition on data from a file, so something has to establish it. The constructor is the natural place, because its own comment promises that an area that exists has passed its checks.

Today those checks end with CheckAreaBlockRecords. Its declaration speaks of monotonic offsets, an exact closing record, at most 64 links per edge, shapes with a start point and link indices in range. Code order is not among them, so a table with swapped codes probably passes and the constructor goes on to build the area.

A small example shows the effect. Take four edges with the codes 10, 30, 20, 40 and look for 20. The search starts with lo = 0 and hi = 3, so mid is 1 and the code there is 30. That is greater than 20, so hi becomes 1 and the loop stops. Only the codes 10 and 30 are left to test, and the result is NoEdge, although 20 stands at index 2.

In the same table, 30 is found at once at index 1, and 40 is found after lo moves to 1 and then to 2. The area therefore looks healthy for most queries and fails for one edge. The caller gets the same answer as for a code that was never in the area, which makes this kind of damage hard to recognise from outside.

Repeated codes are a milder form of the same fault. With 10, 20, 20, 40, looking for 20 stops at index 1, so index 2 can never be reached through its code. A non-decreasing table is therefore not enough. The order has to be strict if each code is to name one edge.

There is also one value that no edge should carry. NoObject, which is 0xFFFFFFFF, stands for the absence of an edge code, and a caller that translates an index to a code returns 0xFFFFFFFF itself when it has no area. An edge with that code could not be told from a failure. I refuse it in the same check, because it breaks the same assumption that a code identifies an edge.

I put the check into one file-local function, CheckEdgeCodes, which walks the raw records and returns an empty text or a reason in Czech. That is the convention the constructor already uses with its `problem` string. The function works on raw bytes because the constructor, the shared buffer's loader and the whole-block reader all have the records in that form. One function can then serve all three without a second version for decoded records.

For 10, 30, 20, 40 the function returns "hrana 2 s kódem 20 následuje po vyšším kódu 30", and the constructor throws CAreaFormatError with that text. For 10, 20, 20, 40 the text is "hrany 1 a 2 mají stejný kód 20". For 10, 20, 30, 40 it returns an empty text and construction continues as now. CAreasArray documents that a damaged area is skipped with a diagnostic while the others load, so the reason should end up there.

I considered keeping such an area and falling back to a linear scan whenever the binary search misses. That would make every lookup of an unknown code cost a full pass, even in healthy areas, and it would still leave repeated codes ambiguous. Sorting the records after reading is worse, because link indices refer to positions in the table. Refusing the block matches how other inconsistencies are treated here.

The constructor's check alone does not cover what happens later. An area that is not preloaded reads its descriptions again in GetEdgesDescription, and the file may have changed or been damaged in the meantime. That function already allows for this, since it compares the number of bytes read and prepares an error about a truncated file. A table that arrives complete but out of order deserves the same treatment, so I fill the same `problem` string with the file, the area code and the reason. The existing failure path can then deal with it as it does with a short read, and the caller gets null without having taken a borrow.

ReadWholeBlock needs the check too, because its block is handed to queries that take one, and EdgeCodeE2I is among them. Here I return null without a report, which is how this function already treats a short read. Its comment says that the methods taking a block accept null and then read for themselves. A lookup by code that falls back in this way goes through the shared buffer, and the damage is reported there. Reporting in both places would tell the user the same thing twice.

A few edge cases need care. The closing record is not an edge, so only the first EdgesCount records are examined and its code can be anything. An area without edges passes, because the loop has nothing to visit. A single edge passes unless it has the reserved code. In the constructor the new check runs after CheckAreaBlockRecords, so a block that fails there still gives the same reason as before. A query that reads a single record by index gains no check, since one record says nothing about order.

The cost is one comparison pass over at most 4096 records each time a table is read from the file. A borrow that finds its area already in the buffer does not pay it. The comments also have to follow: the one saying that the records are checked once is no longer accurate, and those on the lookup, the borrow and the block should say where the ordering comes from and what a refused table means.

Tests should construct areas with swapped codes, with repeated codes and with 0xFFFFFFFF as the last code, and expect CAreaFormatError in each case. They should also confirm that an ascending table still loads when its closing record has a lower code than the last edge, and that an area without edges is accepted. For the later reads, a test can build an area that is not preloaded, swap two codes in the file and call ResetCommonBuffer. A lookup should then give NoEdge with one report, and ReadWholeBlock should return null. Existing fixtures with unordered codes, if there are any, would now be refused, and that still has to be checked.

@@ -5,7 +5,9 @@
  * the area and engine it holds, or read single records through ReadBlock from a caller's block or
  * the file. Each successful GetEdgesDescription must be matched by one ReleaseEdgesDescription,
  * because the next load waits until all borrows are returned. Queries by edge code first find the
- * index by binary search and then work with that index.
+ * index by binary search and then work with that index. The search needs strictly ascending codes,
+ * so the order is checked by the constructor and again whenever the whole table is read from the
+ * file.
  */
 #include "mapengine/routes/CArea.h"
 
@@ -53,6 +55,33 @@
 std::atomic<std::int64_t> heldBlocks(0);
 std::atomic<std::uint64_t> readBlocks(0);
 
+// Checks that each of the first `count` raw records can be found by its code: the codes must ascend
+// strictly, and none may be NoObject, which stands for "no edge" in the answers. Returns an empty
+// text when they hold, else the reason, in Czech, for the first record that breaks the rule. The
+// caller leaves the closing record out of the count, since its code names no edge.
+QString CheckEdgeCodes(const unsigned char* bytes, std::uint32_t count)
+{
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The code is the first field of a record.
+        const std::uint32_t code = ReadLE32(bytes + std::size_t(i) * EdgeDescriptionSize);
+        if (code == NoObject)
+            return QStringLiteral("hrana %1 má kód %2, který je vyhrazen pro neznámou hranu")
+                .arg(i)
+                .arg(code);
+        // The first record has no predecessor, and its code may be zero.
+        if (i > 0 && code == previous)
+            return QStringLiteral("hrany %1 a %2 mají stejný kód %3").arg(i - 1).arg(i).arg(code);
+        if (i > 0 && code < previous)
+            return QStringLiteral("hrana %1 s kódem %2 následuje po vyšším kódu %3")
+                .arg(i)
+                .arg(code)
+                .arg(previous);
+        previous = code;
+    }
+    return {};
+}
+
 } // namespace
 
 CAreaBlock::CAreaBlock(std::uint32_t size)
@@ -82,7 +111,8 @@
 }
 
 // Throws CAreaFormatError when the record or the block does not hold together, so an area that
-// exists has passed the checks below. The file is kept as a plain pointer and must outlive the
+// exists has passed the checks below. They include the order of the edge codes, on which every
+// lookup by code depends. The file is kept as a plain pointer and must outlive the
 // area.
 CArea::CArea(CAreasArray* owner, TAreaInfo* info, CMRFFile* file, int preload)
     : m_pOwner(owner), m_pFile(file)
@@ -109,7 +139,8 @@
     if (!problem.isEmpty())
         throw CAreaFormatError(problem);
 
-    // The descriptions and links are read and checked once; a preloaded area keeps them.
+    // The descriptions and links are read and checked here; a preloaded area keeps them. Other
+    // areas read the descriptions again later, and then the order of the codes is checked anew.
     const std::uint32_t n = m_Info.m_EdgesCount;
     // n + 1 records, with the closing one. The links follow directly, so one read fetches both.
     const std::uint32_t descriptionBytes = (n + 1) * EdgeDescriptionSize;
@@ -138,6 +169,11 @@
     problem = CheckAreaBlockRecords(m_Layout, descriptions.data(), links.data());
     if (!problem.isEmpty())
         throw CAreaFormatError(problem);
+    // An area with codes out of order would load and then fail to find some of its own edges, so it
+    // is refused with the others. The closing record is not an edge and is left out.
+    problem = CheckEdgeCodes(raw.data(), n);
+    if (!problem.isEmpty())
+        throw CAreaFormatError(problem);
     // A filled m_OwnDescriptions is the mark of a preloaded area in all methods below. It works
     // even for an area without edges, because the closing record makes the vector non-empty.
     if (preload) {
@@ -182,7 +218,9 @@
     m_LastCommonEdgesDescriptionBufferEngineID = 0xFFFF;
 }
 
-// Returns EdgesCount + 1 records, or null after a failed read, which has been reported. A null
+// Returns EdgesCount + 1 records, or null after a failed read, which has been reported. A table
+// whose codes can no longer be searched counts as a failed read, because the file may have changed
+// since the constructor checked it. A null
 // result took no borrow and must not be released.
 const TEdgeDescription* CArea::GetEdgesDescription()
 {
@@ -205,6 +243,12 @@
     try {
         if (m_pFile->ReadAt(commonRawBuffer, m_Layout.m_Position, bytes) != bytes)
             problem = QStringLiteral("Soubor sítě %1 je zkrácený.").arg(m_pFile->GetFilePath());
+        else if (const QString damage = CheckEdgeCodes(commonRawBuffer, m_Info.m_EdgesCount);
+                 !damage.isEmpty())
+            // All three texts go in at once, so that a percent sign in the path is not taken for a
+            // place to fill.
+            problem = QStringLiteral("Soubor sítě %1 je poškozený v oblasti %2: %3.")
+                          .arg(m_pFile->GetFilePath(), QString::number(m_Info.m_Code), damage);
     } catch (const vx::file::FileException& e) {
         problem = e.GetErrorMessage();
     }
@@ -234,8 +278,9 @@
         --m_pCommonEdgesDescriptionBufferAccessCount;
 }
 
-// Binary search, which needs the records in ascending order of code. Returns NoEdge for an unknown
-// code and also when the descriptions cannot be read.
+// Binary search, which needs the records in ascending order of code. CheckEdgeCodes has made sure
+// of that for own records, for the shared buffer and for a block from ReadWholeBlock. Returns
+// NoEdge for an unknown code and also when the descriptions cannot be read or are refused.
 std::uint16_t CArea::FindIndex(std::uint32_t ecode, const CAreaBlock* block)
 {
     const std::uint32_t n = m_Info.m_EdgesCount;
@@ -248,6 +293,8 @@
         // 40 in 10, 20, 30, 40 moves lo to 1 and then 2; the final test finds it at hi = 3.
         while (lo + 1 < hi) {
             const std::uint16_t mid = std::uint16_t((lo + hi) / 2);
+            // Each step drops the half that cannot hold the code, which is right only for ascending
+            // codes. Looking for 20 in 10, 30, 20, 40 would set hi to 1 and miss index 2.
             const std::uint32_t code = codeAt(mid);
             if (code == ecode)
                 return mid;
@@ -280,7 +327,8 @@
 
 // Lets a caller make many queries on one read. Null means either a preloaded area, which needs no
 // block, or a failure that is not reported; the methods taking a block accept null and then read
-// for themselves.
+// for themselves. A block whose edge codes cannot be searched is such a failure too; a lookup by
+// code then goes through the shared buffer, where the damage is reported.
 std::unique_ptr<CAreaBlock> CArea::ReadWholeBlock()
 {
     if (!m_OwnDescriptions.empty())
@@ -294,6 +342,10 @@
     try {
         block = std::make_unique<CAreaBlock>(std::uint32_t(size));
         if (m_pFile->ReadAt(block->GetBytes(), m_Layout.m_Position, std::uint32_t(size)) != size)
+            return nullptr;
+        // FindIndex searches the raw bytes of this block, so their order is checked before anyone
+        // receives it.
+        if (!CheckEdgeCodes(block->GetBytes(), m_Info.m_EdgesCount).isEmpty())
             return nullptr;
     } catch (const vx::file::FileException&) {
         return nullptr;
